The MCP benchmark times whatever line comes back. A JSON-RPC error or a tool error counts as a fast call that can meet its target, and after a time-out the late reply can be taken for the answer to the next call. Missing replies also end up in the printed figures. A reply should count only when it carries its own request's id and a result that is not a tool error. Otherwise the benchmark should print why it was not measured instead of a figure, later benchmarks should still run against a sound server, and the program should exit with status 1.

The program exists to say whether `tesmora mcp` meets its time targets, so a printed figure is only worth something if the server did the work. Today `tools_calls` writes a request, reads one line, adds the elapsed time to `samples`, and checks only that a line arrived. What the line says is never looked at, apart from its length, which goes into the row's name.

That matters most for errors, because errors are fast. If an argument name changed on the server side, `chercher_notes` could refuse every call with a line such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}}`. The present loop adds each short time, and the row shows a figure far below the 50 ms target with a small byte count. The only hint is that byte count, which a reader has to find suspicious unaided.

MCP has a second kind of failure: a tool that fails may answer with a normal `result` object holding `"isError":true`. Checking for a JSON-RPC error alone would miss it, so the rule has to be that the line has a `result` member and does not say `isError` is true. JSON-RPC requires an error response to carry `error` and no `result`, so asking for `result` covers the first kind without a separate test.

The third problem is the shared server. Every tool call sent to it carries the id 1, and one child serves all the tool benchmarks except the one that times the first search of a new server. If a call passes the 60 second limit, the benchmark stops, but the server may still write its answer later. The next benchmark sends its own request and may read that old line at once, measuring almost nothing and leaving every later reply one step behind. With the same id on all requests, nothing can detect it.

So each request after `initialize` takes a fresh id, and a request travels as its line together with the id its reply must carry. One function, `exchange`, sends the line, reads the reply, takes the time, and only then judges the line. Judging after the clock is read keeps the scan of a long reply out of the samples of the tool calls.

Unique ids show that a reply is stale but do not remove it from the pipe. I could read on until the right id appears, but the server would still be busy with the old call and the new timing would include that wait. Ending the child after any failed call is simpler: `call_server` resets its pointer, and the next call starts a new server before `exchange` takes its start time. The cost is that the next benchmark begins with a colder server, which is acceptable after a failure.

For reading the line, I do not want to bring in a JSON parser for three yes-or-no questions. A small search for a quoted name followed by a colon is enough, because a quote inside a JSON string is escaped: a note whose text contains `"isError":true` appears as `\"isError\":true`, and the backslash before the closing quote stops the match. The search allows spaces around the colon, so it does not depend on compact output.

The id needs care, because a search result may well contain objects with an `id` of their own before the outer one. The search therefore looks at every occurrence and accepts the line if any of them has the expected value. Note ids are UUID texts, so they begin with a quote and cannot equal a number. The character after the value must be a comma, a closing brace or a space, so a reply with `"id":17` does not answer request 1.

With concrete values, suppose request 7 gets `{"jsonrpc":"2.0","id":7,"result":{"content":[],"isError":true}}`. The present loop adds its time and reports the length of that line. The new code finds id 7 and a `result`, then finds `isError` with `true`, and the row reads `not measured: a tool error`. The same line with `false` counts, as it should. If request 8 got the line for id 7, the problem would be a reply without the id of its request.

Reporting has to change too, since a failed run still leaves a figure today. In `tools_calls` the 60 second wait of a missing reply is added before the check, and `figures.add_ms` runs after the `break`. In `BM_initialize_after_start` and `BM_version_after_start` the loop does not even stop after `SkipWithError`. In `BM_first_chercher_after_start` a session that fails in the first iteration leads to `add_ms` with empty samples, and what `median` does then has to be checked. A failed benchmark now adds one row with the reason and returns, so `add_ms` is never reached with a partial or empty set.

The first and second search of a new server come from the same session, so a failure there leaves neither with a usable set. One row naming both is clearer than a median of some iterations for one and nothing for the other. The figures keep their present names whenever the run succeeds.

Starting the shared server currently ends the whole program through `std::exit(1)` when `initialize` gets no line, which also throws away every figure measured before it. With servers now replaceable in the middle of a run, that would be worse. A server that does not start becomes the reason in the row of the benchmark that wanted it, and the others go on. `main` returns 1 if anything was not measured, so a script notices without reading the table.

Two small timing effects are worth stating. `initialize` is still measured from `child.started()`, and its time now includes the scan of one short reply, which is negligible against a 50 ms target. Its wait also becomes the 60 seconds used elsewhere instead of the 10 second default of `read_line`. For the tool calls, the library's own table includes the scan, as its loop already includes `samples.add`; the figures at the end do not.

What a check should pin down is mostly `has_member`: an escaped name inside a string, a number that is a prefix of another, a member after a nested one of the same name, and a space after the colon. Beyond that, one run with a misspelt argument should show the row with its reason and exit status 1, and a normal run should print the same rows as before and exit with 0.

@@ -15,6 +15,9 @@
 //   same call once the server has answered it before;
 // - beside it, `tesmora --version` from the spawn to the line it prints: the same launcher and libraries
 //   without the store, so that the share of the start that is loading shows.
+// A reply counts only when it carries the id of its request and a result that is no tool error. A
+// benchmark that meets anything else prints why in place of its figure, and the program then ends
+// with status 1.
 // Run: bench_mcp [--notes=N] [--store=synthetic|enex]; the figures are printed at the end.
 
 #include "support/scale.h"
@@ -27,9 +30,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,16 @@
 using tesmora::testing::McpChild;
 
 tesmora::bench::Figures figures;
+// Whether every benchmark run gave its figure: the exit status.
+bool all_measured = true;
+
+// Prints why `name` has no figure in place of it; the benchmark then returns.
+void not_measured(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    all_measured = false;
+    figures.add(name, fmt::format("not measured: {}", why));
+    state.SkipWithError(why.c_str());
+}
 
 BenchData& data()
 {
@@ -47,56 +61,115 @@
     return instance;
 }
 
-const std::string initialize =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
-    "\n";
-
-// One server for all the tool calls, past its start.
-McpChild& server()
-{
-    static std::unique_ptr<McpChild> child = [] {
-        auto started = std::make_unique<McpChild>(TESMORA_BINARY, data().dir().string());
-        started->send(initialize);
-        if (!started->read_line(std::chrono::seconds(60))) {
-            std::fprintf(stderr, "bench: no reply to initialize\n");
-            std::exit(1);
-        }
-        return started;
-    }();
-    return *child;
-}
-
-std::string tools_call_request(const char* tool, const std::string& arguments)
-{
-    return fmt::format(
-        R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})"
-        "\n",
-        tool, arguments);
+// A request line and the id its reply must carry.
+struct Request
+{
+    int id = 0;
+    std::string line;
+};
+
+const Request initialize = {
+    0, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
+       "\n"};
+
+// The id of the last request made after initialize: no two of them share one.
+int last_id = 0;
+
+// Whether the JSON line has a member `name`, at any depth, of exactly this value (empty: of any).
+// A quote inside a JSON string is escaped, so the text of a note never passes for a member.
+bool has_member(std::string_view json, std::string_view name, std::string_view value = {})
+{
+    const std::string key = fmt::format("\"{}\"", name);
+    for (auto at = json.find(key); at != json.npos; at = json.find(key, at + 1)) {
+        auto next = json.find_first_not_of(' ', at + key.size());
+        if (next == json.npos || json[next] != ':') continue;
+        if (value.empty()) return true;
+        next = json.find_first_not_of(' ', next + 1);
+        if (next == json.npos) return false;
+        const std::string_view rest = json.substr(next);
+        if (rest.starts_with(value) && rest.find_first_of(",} ", value.size()) == value.size()) return true;
+    }
+    return false;
+}
+
+struct Reply
+{
+    double ms = 0; // from the request line written to the reply line read
+    std::size_t bytes = 0;
+    std::string problem; // why the reply does not count; empty when it does
+};
+
+// The reply is judged once its time is taken.
+Reply exchange(McpChild& child, const Request& request)
+{
+    Reply reply;
+    const auto start = std::chrono::steady_clock::now();
+    child.send(request.line);
+    const auto line = child.read_line(std::chrono::seconds(60));
+    reply.ms = ms_since(start);
+    if (!line)
+        reply.problem = "no reply";
+    else if (!has_member(*line, "id", std::to_string(request.id)))
+        reply.problem = "a reply without the id of its request";
+    else if (!has_member(*line, "result"))
+        reply.problem = "an error in place of a result";
+    else if (has_member(*line, "isError", "true"))
+        reply.problem = "a tool error";
+    else
+        reply.bytes = line->size();
+    return reply;
+}
+
+// A new server past initialize; null when that gave no result.
+std::unique_ptr<McpChild> started_server()
+{
+    auto child = std::make_unique<McpChild>(TESMORA_BINARY, data().dir().string());
+    if (!exchange(*child, initialize).problem.empty()) return nullptr;
+    return child;
+}
+
+Request tools_call_request(const char* tool, const std::string& arguments)
+{
+    const int id = ++last_id;
+    return {id,
+            fmt::format(
+                R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})"
+                "\n",
+                id, tool, arguments)};
+}
+
+// A call of the one server that all the tool calls share, past its start. After a call that failed
+// it is ended, and the next call starts another: a late reply is never read as a later one.
+Reply call_server(const char* tool, const std::string& arguments)
+{
+    static std::unique_ptr<McpChild> child;
+    if (!child) child = started_server();
+    Reply reply;
+    if (!child) {
+        reply.problem = "no result of initialize";
+        return reply;
+    }
+    reply = exchange(*child, tools_call_request(tool, arguments));
+    if (!reply.problem.empty()) child.reset();
+    return reply;
 }
 
 // Each call sends the next of `arguments`, going round them.
 void tools_calls(benchmark::State& state, const char* tool, const std::vector<std::string>& arguments,
                  const std::string& name, double target_ms)
 {
-    McpChild& child = server();
-    std::vector<std::string> requests;
-    for (const std::string& argument : arguments)
-        requests.push_back(tools_call_request(tool, argument));
     Samples samples;
     std::size_t bytes = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& request = requests[next];
-        next = (next + 1) % requests.size();
-        const auto start = std::chrono::steady_clock::now();
-        child.send(request);
-        auto reply = child.read_line(std::chrono::seconds(60));
-        samples.add(ms_since(start));
-        if (!reply) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        bytes = reply->size();
+        const Reply reply = call_server(tool, arguments[next]);
+        if (!reply.problem.empty()) {
+            not_measured(state, name, reply.problem);
+            return;
+        }
+        next = (next + 1) % arguments.size();
+        samples.add(reply.ms);
+        bytes = reply.bytes;
     }
     figures.add_ms(fmt::format("{} ({} bytes of reply)", name, bytes), samples, target_ms);
 }
@@ -134,17 +207,16 @@
     std::vector<std::string> arguments;
     for (const char* word : common_words)
         arguments.push_back(fmt::format(R"({{"requete":"{}","limite":1000}})", word));
+    const std::string name = "chercher_notes, a common word not searched lately, limit 1000";
     // One round untimed, as the server has met these words before in a session.
-    McpChild& child = server();
     for (const std::string& argument : arguments) {
-        child.send(tools_call_request("chercher_notes", argument));
-        if (!child.read_line(std::chrono::seconds(60))) {
-            state.SkipWithError("no reply");
-            return;
-        }
-    }
-    tools_calls(state, "chercher_notes", arguments,
-                "chercher_notes, a common word not searched lately, limit 1000", 10);
+        const Reply reply = call_server("chercher_notes", argument);
+        if (!reply.problem.empty()) {
+            not_measured(state, name, reply.problem);
+            return;
+        }
+    }
+    tools_calls(state, "chercher_notes", arguments, name, 10);
 }
 void BM_chercher_short(benchmark::State& state)
 {
@@ -167,57 +239,59 @@
 void BM_initialize_after_start(benchmark::State& state)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const std::string name = "initialize, from the spawn to the reply";
     Samples samples;
     for (auto _ : state) {
         McpChild child(TESMORA_BINARY, data().dir().string());
-        child.send(initialize);
-        auto line = child.read_line();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child.started())
-                .count();
-        if (!line) state.SkipWithError("no reply to initialize");
+        const Reply reply = exchange(child, initialize);
+        const double ms = ms_since(child.started());
+        if (!reply.problem.empty()) {
+            not_measured(state, name, reply.problem);
+            return;
+        }
         samples.add(ms);
         state.SetIterationTime(ms / 1000.0);
         child.close_input();
         child.wait();
     }
-    figures.add_ms("initialize, from the spawn to the reply", samples, 50);
+    figures.add_ms(name, samples, 50);
 }
 
 // A new server past initialize and tools/list, as a client starts a session.
 std::unique_ptr<McpChild> started_session()
 {
-    auto child = std::make_unique<McpChild>(TESMORA_BINARY, data().dir().string());
-    child->send(initialize);
-    bool ready = child->read_line(std::chrono::seconds(60)).has_value();
-    child->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
-                "\n");
-    ready = ready && child->read_line(std::chrono::seconds(60)).has_value();
-    if (!ready) return nullptr;
+    auto child = started_server();
+    if (!child) return nullptr;
+    const int id = ++last_id;
+    const Request list = {id, fmt::format(R"({{"jsonrpc":"2.0","method":"notifications/initialized"}})"
+                                          "\n"
+                                          R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})"
+                                          "\n",
+                                          id)};
+    if (!exchange(*child, list).problem.empty()) return nullptr;
     return child;
 }
 
 void BM_first_chercher_after_start(benchmark::State& state)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string request =
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"chercher_notes",)"
-        R"("arguments":{"requete":"réunion","limite":1000}}})"
-        "\n";
+    const std::string arguments = R"({"requete":"réunion","limite":1000})";
+    // Each session gives a sample of both calls: a failure leaves neither with a figure.
+    const std::string both = "first and second chercher_notes of a new server";
     Samples first, second;
     for (auto _ : state) {
         auto child = started_session();
         if (!child) {
-            state.SkipWithError("no session");
-            break;
+            not_measured(state, both, "no session");
+            return;
         }
         for (Samples* samples : {&first, &second}) {
-            const auto start = std::chrono::steady_clock::now();
-            child->send(request);
-            if (!child->read_line(std::chrono::seconds(60))) state.SkipWithError("no reply");
-            samples->add(ms_since(start));
+            const Reply reply = exchange(*child, tools_call_request("chercher_notes", arguments));
+            if (!reply.problem.empty()) {
+                not_measured(state, both, reply.problem);
+                return;
+            }
+            samples->add(reply.ms);
         }
         state.SetIterationTime(first.values.back() / 1000.0);
         child->close_input();
@@ -229,17 +303,21 @@
 
 void BM_version_after_start(benchmark::State& state)
 {
+    const std::string name = "--version, from the spawn to its line (no store)";
     Samples samples;
     for (auto _ : state) {
         McpChild child(TESMORA_BINARY, data().dir().string(), {"--version"});
         auto line = child.read_line();
         const double ms = ms_since(child.started());
-        if (!line) state.SkipWithError("no version line");
+        if (!line) {
+            not_measured(state, name, "no version line");
+            return;
+        }
         samples.add(ms);
         state.SetIterationTime(ms / 1000.0);
         child.wait();
     }
-    figures.add_ms("--version, from the spawn to its line (no store)", samples);
+    figures.add_ms(name, samples);
 }
 
 BENCHMARK(BM_chercher_rare)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -265,5 +343,5 @@
     benchmark::RunSpecifiedBenchmarks();
     figures.print("the MCP server over stdio");
     benchmark::Shutdown();
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
